The military tests do not show what happens when a returning soldier's last service ended at a lower grade than an earlier one, nor do they follow such a hero through acceptance. Please cover both: the salary offered should go by the highest grade reached, and a hero who enlists or joins as an officer again should really start at that grade with that pay. Otherwise a returning soldier could quietly lose rank.

The recruiting office promises that a hero starts at the highest grade reached before in the chosen status, and at least at the first. The salary row just above the one about a missing grade covers a returning soldier. It files an officer service at rank 3 and expects $66,000 for officers beside $31,900 for enlisted. As far as I can tell, it files one service per status. With a single service, the highest grade and the latest grade are the same, so that row cannot tell the two rules apart.

An example makes the gap concrete. Take a history with an enlisted service at rank 4, followed by another at rank 2. If the office read only the last record, it would offer the pay of rank 2, yet the existing returning-soldier row would still pass. With the new row the expected offer is $31,900 for enlisting, the pay that the row above already gives for enlisted service. The officer offer stays at $43,700, because no officer service is on file. The row about a grade the catalogue lacks expects the same officer figure for a history with enlisted service alone.

The offer is only half of the promise. What matters to the player is the service that follows, so I also want to go through acceptance and read the result. The new test takes both choices at the Army office. The enlisted round files ranks 4 and then 3 and expects rank 4 at $31,900. The officer round files ranks 3 and then 2 and expects rank 3 at $66,000. In each round I check the card's header and salary row, and then the status and rank of the hero's occupation. I compare the card's rank row with RankString instead of writing out a title, since the titles of these grades are catalogue data and the point here is the grade.

I prefer a separate test to more rows in the existing acceptance cases. Those probably all describe first services, and a history field would complicate every one of them. The rounds share one life, so each starts by dropping the occupation and clearing MilitaryHistoryArray. This matters most for the officer round, which should not find the enlisted services of the round before. Both schools are completed up front, so that education does not turn either application down.

One point needs care: a higher grade may ask more of the hero's attributes than the first one does. I have not confirmed that the office checks this, so I set intelligence, health and discipline to 100, which leaves the history as the thing that decides. An honorable discharge is probably what EndedService files by default, and that should not bar a return. The table's size is asserted before it is indexed, so an unexpected rejection card fails cleanly instead of reading past its end.

@@ -123,6 +123,13 @@
          EndedService(l, MILITARY_STATUS::_OFFICER, 3);
        },
        {{"Enlisted Salary", "$31,900"}, {"Officer Salary", "$66,000"}}},
+      // The highest grade counts, even when a later service ended at a lower one.
+      {"a later service at a lower grade",
+       [](PalimorLife& l) {
+         EndedService(l, MILITARY_STATUS::_ENLISTED, 4);
+         EndedService(l, MILITARY_STATUS::_ENLISTED, 2);
+       },
+       {{"Enlisted Salary", "$31,900"}, {"Officer Salary", "$43,700"}}},
       // A grade the catalogue lacks (a damaged record) is not offered.
       {"a grade the catalogue lacks",
        [](PalimorLife& l) { EndedService(l, MILITARY_STATUS::_ENLISTED, 12); },
@@ -398,6 +405,44 @@
   EXPECT_FALSE(game.HasOpenDialog());
 }
 
+// In each round the later service ended one grade below the earlier one, so starting at the latest
+// grade instead of the highest would show in both the rank and the salary.
+TEST_F(MilitaryServiceTest, AReturningSoldierStartsAtTheHighestGradeReached) {
+  struct Case {
+    std::string choice;
+    int status;
+    int rank;
+    std::string salary;
+  };
+  const Case cases[] = {
+      {"Enlist in the Army", MILITARY_STATUS::_ENLISTED, 4, "$31,900"},
+      {"Apply as an officer", MILITARY_STATUS::_OFFICER, 3, "$66,000"},
+  };
+  Completed(SCHOOL_TYPE::_UNDERGRADUATE);
+  Completed(SCHOOL_TYPE::_HIGH);
+  // At their highest, so that nothing a higher grade may ask for decides the outcome.
+  hero().Att_intelligence = hero().Att_health = hero().Att_discipline = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    hero().Occupation = nullptr;
+    life.Past->MilitaryHistoryArray.clear();
+    EndedService(life, c.status, c.rank);
+    EndedService(life, c.status, c.rank - 1);
+    AtTheOffice(MILITARY_BRANCH::_ARMY, c.choice);
+    const DialogView card = game.ReadDialog();
+    EXPECT_EQ(card.header, "In the Army now");
+    const auto service = PalimorSimOccupation::As<PalimorSimOccupationMilitary>(hero().Occupation);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->MilitaryStatus, c.status);
+    EXPECT_EQ(service->Rank, c.rank);
+    ASSERT_EQ(card.table.size(), 4u);
+    EXPECT_EQ(card.table[2], Rows::value_type("Rank", service->RankString));
+    EXPECT_EQ(card.table[3], Rows::value_type("Salary", c.salary));
+    game.TapBeside();
+    game.Settle();
+  }
+}
+
 // The open crime is dealt with before the office's own checks. This hero has no schooling, so if
 // those checks ran first there would be a rejection in the log, in the obituary and in the
 // rejection age.
